The array tests count shapes that contain a 0, but they do not run any array operation on an array with an axis of length 0. Such arrays are legal, and a mistake in a bound or a rounding could break them unnoticed.

Please extend the tests to cover empty arrays: construction and element access, reshaping, permuting, slicing, concatenation, broadcasting, reductions, element-wise maps, the integer matrix product and index iteration. The tests should pin the resulting shapes, the values left by folding or multiplying over nothing, and the refusals that still apply. Library behaviour stays as it is.

The existing tests work with small arrays that all have elements. The table of element counts contains {3, 0, kMax}, so counting a shape with a 0 is covered, but the count is where the coverage stops. Nothing takes an array over such a shape and slices it, folds it or multiplies it. The library clearly accepts these arrays, because the constructor only requires the data size to equal size_of of the shape, and 0 equals 0.

These arrays deserve checks of their own because an empty array fails differently from a full one. The elements cannot be wrong, since there are none, so the whole answer lies in the shape, or in the values that a fold leaves when it has nothing to fold. A change that dropped an axis or returned an empty vector where zeros belong would pass all the present expectations.

The sum makes a good first example. The current lines check that iota({2, 3}).sum_axis(0) gives {3, 5, 7}, where the initial value disappears into the additions. For iota({0, 3}).sum_axis(0) no row is added, and reduce_axis returns its output as it was filled at the start, so the result has shape {3} and holds 0, 0, 0. Today no expectation states that; with the new ones it is fixed. Summing axis 1 of the same array gives shape {0} instead, because the axis of length 0 survives.

A sum cannot tell an initial value that is honoured from storage that merely happens to be zero. I therefore also fold iota({2, 0}) along axis 1 with reduce_axis and an initial value of 7, and I expect {7, 7}. That pins the rule itself: each element of the result starts from the value that the caller passes.

Slicing is the second example. For a = iota({2, 3}), the call a.slice_axis(1, 3, 3) has start and end both at the axis length. The range check is start <= end && end <= shape_[axis], so this call is allowed, and the length formula gives (3 - 3 + 1 - 1) / 1 = 0. The result has shape {2, 0}. With a step of 2 the formula gives (0 + 2 - 1) / 2, which is also 0 in integer division. The present slice and index expectations all select something, so a stricter bound or a wrong rounding at this edge would slip through.

The refusals need the same care, because having no elements must not turn into accepting anything. Reshaping an array of shape {2, 0, 3} to {0, 5} is fine, but reshaping it to rank 0 must stop, since rank 0 counts one element. An array of length 0 cannot be broadcast to length 1 or 2, because only an axis of length 1 stretches. Zipping {2, 0} with {0, 2} must stop although both sides hold nothing, because zip compares shapes and not sizes. Indexing position 0 of an empty axis stops in the range check of slice_axis with "slice out of range".

For the matrix product, the inner and outer lengths behave differently. Multiplying {2, 0} by {0, 3} has an inner length of 0, so all six sums stay at their start and the result is a {2, 3} array of zeros. Multiplying {0, 2} by a {2, 2} matrix, or a {2, 2} matrix by {2, 0}, leaves no sums at all. I keep these cases on int, whose plain loops I can follow directly. Single precision goes through the tiled matmul_rows, and its behaviour with an inner length of 0 would have to be checked in that implementation before a test relies on it.

I considered one separate test that sends an empty array through everything. I prefer to put the cases at the end of the tests that already own each operation. A failure then appears under the name of the operation that broke, and the empty case sits beside the ordinary one, which makes the contrast easy to read. The cost is a few more lines in each test, and most of them declare their own small array e.

The iota helper already does what I need. With a shape that contains a 0 it builds an empty vector, so iota({5, 0}) is simply the empty array of that shape. Because Array compares both its shape and its data, comparing against iota pins the shape as well. That is why most expectations compare whole arrays and do not only ask whether the size is 0.

The counting table also gains a row. The present {3, 0, kMax} has its 0 in the middle, and another row wraps before it reaches a 0. With {0, kMax, kMax} the 0 comes first, so the running product is already 0 when the two huge lengths arrive, and the count is 0. I then build an array over that shape with full, which allocates no elements, and check that the long lengths are kept in its shape. This is the accepted counterpart of the refused {3, kMax / 3 + 1}.

Two neighbours of the empty array are easy to confuse with it. Array<int>::vector({}) has rank 1 and length 0, while a default Array<int>() has rank 0 and holds one value, 0. I pin both in the access test. For iteration, for_each_index, for_each and from_fn must not call their function on an empty shape. I check for_each_index with the 0 in the last axis and in the first, because the index is advanced from the last axis and either position could go wrong in its own way.

No header has to change, since each expectation follows from what the array code already does. The only other thing to adjust is the opening comment, which should say that empty arrays are part of what is tested. The stop messages are matched by fragments that the library already uses, so the new checks do not depend on the rest of the wording.

@@ -2,7 +2,8 @@
  * Tests nd::Array: scalars and element access, overflow-checked element counts, reshaping and axis
  * operations, concatenation, broadcasting, reductions, element-wise maps and the matrix product.
  * Most expected values are built with iota, so each element equals its row-major flat offset and
- * the results can be checked by hand.
+ * the results can be checked by hand. Most operations also run on arrays with an axis of length 0,
+ * which hold no elements but still have a shape to get right.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
   EXPECT_EQ(a.at({1, 2}), 5);
   EXPECT_STOP(a.at({2, 0}), "index out of bounds");
   EXPECT_STOP(Array<int>({2}, {1, 2, 3}), "array data does not match its shape");
+  // An axis of length 0 leaves no elements, so no index is in bounds.
+  Array<int> e = iota({2, 0});
+  EXPECT_EQ(e.ndim(), 2u);
+  EXPECT_EQ(e.size(), 0u);
+  EXPECT_TRUE(e.data().empty());
+  EXPECT_STOP(e.at({1, 0}), "index out of bounds");
+  EXPECT_STOP(Array<int>({2, 0}, {7}), "array data does not match its shape");
+  // No values make a rank-1 array of length 0, while a default array is rank 0 and holds one 0.
+  EXPECT_EQ(Array<int>::vector({}), iota({0}));
+  EXPECT_EQ(Array<int>(), Array<int>::scalar(0));
 }
 
 // kMax has every bit set. {3, 0, kMax} counts 0 because 3·0 = 0 and 0·kMax cannot wrap. kMax is a
@@ -42,6 +53,7 @@
   const Case cases[] = {
       {{}, 1},
       {{3, 0, kMax}, 0},
+      {{0, kMax, kMax}, 0},  // the 0 comes before anything can wrap
       {{kMax}, kMax},
       {{3, kMax / 3}, kMax},
       {{3, kMax / 3 + 1}, std::nullopt},  // wraps to 2
@@ -58,6 +70,10 @@
   }
   // An array is never built over a wrapped count.
   EXPECT_STOP(Array<float>::full({3, kMax / 3 + 1}, 1.0f), "the number of elements of shape");
+  // A leading 0 makes the long axes harmless: the array is empty and keeps their lengths.
+  Array<float> e = Array<float>::full({0, kMax, kMax}, 1.0f);
+  EXPECT_EQ(e.shape(), (Shape{0, kMax, kMax}));
+  EXPECT_EQ(e.size(), 0u);
 }
 
 TEST(Array, ReshapePermuteSlice) {
@@ -76,6 +92,21 @@
   Array<int> s = a.slice_axis(1, 0, 3, 2);
   EXPECT_EQ(s, Array<int>({2, 2}, {0, 2, 3, 5}));
   EXPECT_EQ(a.index_axis(0, 1), Array<int>({3}, {3, 4, 5}));
+  // Shapes with an axis of length 0 all count 0 elements, so they reshape into each other, but not
+  // into rank 0, which counts 1.
+  Array<int> e = iota({2, 0, 3});
+  EXPECT_EQ(e.reshape({0, 5}), iota({0, 5}));
+  EXPECT_STOP(e.reshape({}), "reshape must keep the number of elements");
+  EXPECT_EQ(e.permute({2, 0, 1}), iota({3, 2, 0}));
+  EXPECT_EQ(e.transpose(), iota({3, 0, 2}));
+  // start == end selects nothing, also at the very end of the axis and with a step above 1.
+  EXPECT_EQ(a.slice_axis(1, 1, 1), iota({2, 0}));
+  EXPECT_EQ(a.slice_axis(1, 3, 3), iota({2, 0}));
+  EXPECT_EQ(a.slice_axis(1, 3, 3, 2), iota({2, 0}));
+  // The other axes can still be sliced and indexed. The empty axis has no position 0.
+  EXPECT_EQ(e.slice_axis(0, 1, 2), iota({1, 0, 3}));
+  EXPECT_EQ(e.index_axis(2, 1), iota({2, 0}));
+  EXPECT_STOP(e.index_axis(1, 0), "slice out of range");
 }
 
 TEST(Array, ConcatBroadcastReduce) {
@@ -92,6 +123,21 @@
   // Summing axis 0 adds the rows: 0+3, 1+4, 2+5. Summing axis 1 gives 0+1+2 and 3+4+5.
   EXPECT_EQ(iota({2, 3}).sum_axis(0), Array<int>({3}, {3, 5, 7}));
   EXPECT_EQ(iota({2, 3}).sum_axis(1), Array<int>({2}, {3, 12}));
+  // A part of length 0 along the axis adds nothing. Empty parts still add up their lengths.
+  Array<int> around[] = {iota({2, 0}), a, iota({2, 0})};
+  EXPECT_EQ(Array<int>::concat(1, around), a);
+  Array<int> hollow[] = {iota({2, 0}), iota({3, 0})};
+  EXPECT_EQ(Array<int>::concat(0, hollow), iota({5, 0}));
+  // A length-1 axis can repeat zero times. A length-0 axis does not stretch, not even to 1.
+  EXPECT_EQ(col.broadcast_to({2, 0}), iota({2, 0}));
+  EXPECT_EQ(iota({0}).broadcast_to({3, 0}), iota({3, 0}));
+  EXPECT_STOP(iota({0}).broadcast_to({1}), "cannot broadcast shape [0] to [1]");
+  EXPECT_STOP(iota({0}).broadcast_to({2}), "cannot broadcast shape [0] to [2]");
+  // Folding a length-0 axis leaves the initial value in each element of the result. Folding
+  // another axis keeps the length 0, so the result is empty.
+  EXPECT_EQ(iota({0, 3}).sum_axis(0), Array<int>({3}, {0, 0, 0}));
+  EXPECT_EQ(iota({0, 3}).sum_axis(1), iota({0}));
+  EXPECT_EQ(iota({2, 0}).reduce_axis(1, 7, [](int x, int y) { return x + y; }), Array<int>({2}, {7, 7}));
 }
 
 TEST(Array, MapZipMatmul) {
@@ -104,6 +150,26 @@
   for_each_index(Shape{2, 2}, [&](const Index& i) { seen.push_back(i); });
   // The last axis changes fastest.
   EXPECT_EQ(seen, (std::vector<Index>{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
+  // Empty arrays keep their shape, and two of them combine only when their shapes agree.
+  Array<int> e = iota({2, 0});
+  auto times = [](int x, int y) { return x * y; };
+  EXPECT_EQ(e.map([](int x) { return x * 1.5; }), Array<double>({2, 0}, {}));
+  EXPECT_EQ(e.zip(e, times), e);
+  EXPECT_STOP(e.zip(iota({0, 2}), times), "zipped arrays differ in shape");
+  // An inner length of 0 leaves each sum at its start, 0. An outer length of 0 leaves no sums.
+  EXPECT_EQ(matmul(e, iota({0, 3})), Array<int>::zeros({2, 3}));
+  EXPECT_EQ(matmul(iota({0, 2}), a), iota({0, 2}));
+  EXPECT_EQ(matmul(a, e), e);
+  EXPECT_STOP(matmul(e, a), "matmul inner dimensions differ");
+  // A shape with a 0 has no index to visit, whether the 0 is in the last axis or the first.
+  seen.clear();
+  for_each_index(Shape{2, 0}, [&](const Index& i) { seen.push_back(i); });
+  for_each_index(Shape{0, 2}, [&](const Index& i) { seen.push_back(i); });
+  EXPECT_TRUE(seen.empty());
+  int calls = 0;
+  e.for_each([&](const Index&, int) { ++calls; });
+  EXPECT_EQ(Array<int>::from_fn({2, 0}, [&](const Index&) { return ++calls; }), e);
+  EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
